The fuzz target for cutting keywords accepts cuts that break the cutter's own rules. If a word ends between the two halves of a surrogate pair, the other half passes as something that may be left out, so half a letter is lost unnoticed. A word that swallows punctuation or a symbol, such as "a,b" returned whole, also passes. The target should abort on a word that splits a surrogate pair, and on a word that holds white space, punctuation or a symbol, except a decimal point between two digits. Otherwise fuzzing cannot reveal these faults.

checkCovers steps through the normalised text and the words together. For each word it skips what may be left out, requires that the text goes on with that word, and moves at forward by word.size(). At the end it skips once more and requires that at equals text.size(). This shows that the words are pieces of the text in order, but it says very little about what a single word holds. The only check on the content of a non-empty word is that it contains no u' '.

The first hole is in how at moves. word.size() counts UTF-16 units, so a word that ends after a high surrogate leaves at on the low one. There the rest of the pair looks like a lone surrogate, and mayBeLeftOut accepts every code in the surrogate range. Take the letter U+20BB7, stored as D842 DFB7, and suppose that the cutter returns one word holding only D842. Today startsWith succeeds, at becomes 1, the final skipLeftOut passes over DFB7, at reaches 2, and the input is accepted although half of its only letter is gone.

The second hole is that the inside of a word is hardly examined. If the cutter returned "a,b" as one word for the text "a,b", it would begin at a letter, match the text, contain no space and bring at to 3, which is the end. Yet WordCutter promises that white space, punctuation and symbols end words, with the decimal point between two digits as the exception, as in 3.5kg. The target should hold the cutter to that promise.

I close both holes with one walk over the code points of each word, done in the text once the match has been established. Reading from the text rather than from the word matters. In the word alone, D842 is just a lone surrogate, whereas in the text it is the start of a pair of size 2. After each step the position must not have gone past the end of the word. For the U+20BB7 example the word ends at 1 but the step leads to 2, so require aborts. For "a,b" the walk meets the comma at the second step, and endsWord rejects it.

An obvious alternative is to make mayBeLeftOut refuse surrogates, but that is the wrong place. The target's description counts lone surrogates among the things that may be left out, and WordCutter accepts them as input. The fault is not that a surrogate is skipped but that a word stops in the middle of a pair, so the check belongs at the end of the word.

The decimal point needs care. A point is accepted only when the code point before it and the one after it are both numbers and both lie in the same word. So "3.5kg" passes as one word, while "a.b" aborts, and so does "3." cut from "3.5", because the point is then the last code point of the word. I use QChar::isNumber, which is wider than decimal digits, so the target does not depend on exactly which numbers the cutter counts as digits. A cut that leaves a point out between words is still accepted.

I deliberately leave marks inside words alone. The cutter's stated rule names white space, punctuation and symbols as what ends a word, and I do not want the target to abort over something that this rule does not settle. The separate test for u' ' becomes unnecessary, because endsWord uses QChar::isSpace, which covers that space and other white space too. The requirement that a word is not empty stays, as does the final comparison with text.size().

The cutter itself does not change, and by its documented rules it probably meets the stricter checks already. That still has to be confirmed by running the target over its usual inputs. Useful seeds are an ideograph outside the basic plane, such as U+20BB7, next to ordinary ones, "3.5kg", "3.5.2", a point at the end of a number, and letters joined by commas or symbols. Feeding checkCovers a word list made by hand, with half a pair or with "a,b", should abort, while "3.5kg" as a single word should pass.

@@ -1,8 +1,9 @@
 // Cutting keywords into words: any bytes, read as UTF-8 (what is not UTF-8 becomes U+FFFD) and put
 // in normal form, give words or none, never a crash; the words are the text's letters and digits
 // in order, each a piece of the text, with only white space, punctuation, symbols, marks and lone
-// surrogates left out between them. The built-in dictionary and a small lexicon of words kept
-// whole are used, as the program uses them.
+// surrogates left out between them. No word holds white space, punctuation or a symbol, but for a
+// decimal point between two digits, and none ends between the halves of a surrogate pair. The
+// built-in dictionary and a small lexicon of words kept whole are used, as the program uses them.
 #include "NormalForm.h"
 #include "WordCutter.h"
 #include "WordDictionary.h"
@@ -38,7 +39,35 @@
     return (code & 0xFFFFF800) == 0xD800 || !QChar::isLetterOrNumber(code);
 }
 
-// Checks that words, in order, are pieces of text that together hold every letter and digit.
+// Whether the code point ends words, so that none may hold it (a decimal point aside).
+bool endsWord(char32_t code)
+{
+    return QChar::isSpace(code) || QChar::isPunct(code) || QChar::isSymbol(code);
+}
+
+// Checks the word that lies in text from begin up to end: it is made of whole code points, and
+// none of them ends words, but for a decimal point between two digits of the word. The code
+// points are read from the text, not from the word alone, where half of a surrogate pair could
+// not be told from a lone surrogate.
+void checkWord(const QString &text, qsizetype begin, qsizetype end)
+{
+    bool afterNumber = false;
+    qsizetype at = begin;
+    while (at < end) {
+        const auto [code, size] = codeAt(text, at);
+        at += size;
+        // Past the end: the word holds only the first half of a pair.
+        require(at <= end);
+        if (code == U'.')
+            require(afterNumber && at < end && QChar::isNumber(codeAt(text, at).first));
+        else
+            require(!endsWord(code));
+        afterNumber = QChar::isNumber(code);
+    }
+}
+
+// Checks that words, in order, are pieces of text that together hold every letter and digit, and
+// that each of them is sound by itself (checkWord()).
 void checkCovers(const QString &text, const QStringList &words)
 {
     qsizetype at = 0;
@@ -52,12 +81,13 @@
     };
     for (const QString &word : words) {
         require(!word.isEmpty());
-        require(!word.contains(u' '));
         // Every word starts with a letter or digit (the lexicon below has no other words), so
         // the place it starts at is the next letter or digit.
         skipLeftOut();
         require(QStringView(text).sliced(at).startsWith(word));
-        at += word.size();
+        const qsizetype end = at + word.size();
+        checkWord(text, at, end);
+        at = end;
     }
     skipLeftOut();
     require(at == text.size());
